The silence detector measures only the main mix that exists when it starts. If that mix is later freed and made again, or if the detector starts before there is a main mix, the level reads 0 from then on, although music is playing. The main window takes its level from this reading, so a playing station can look silent until the detector is stopped and started again.

Once the measured mix has stopped delivering audio, a running detector should pick up the current main mix by itself within a few seconds, provided the main thread is serving its queue. Callers should not have to do anything.

The constructor asks `TAudioInit::MainMix()` once, stores the answer in `FDspChan` and hangs `LevelDsp` on that channel. `RemoveDsp` takes the DSP off again, and the worker's loop does nothing except call `CheckIdle`. None of these places asks a second time which channel is the main mix, so the detector is tied to the channel it found at construction.

That matters because the audio graph can free the main mixer and create it again; `TAudioInit` has separate calls for both. A DSP belongs to its channel, so it probably disappears with the old mixer. After that no block updates `FLastUpdate`, `CheckIdle` sets `FLev` to 0, and nothing raises it again. The reading is then indistinguishable from real silence, and the main window's port passes it on as the detector level.

Take handle 5 for the first mix and handle 9 for its replacement. Under the present lines `FDspChan` stays 5 after the replacement, and loud audio on 9 leaves the level at 0 for as long as the detector lives. Under the new lines the main thread sees that 9 differs from 5, sets the DSP on 9, removes the old handle from 5 and stores 9 in `FDspChan`. The next block rendered on 9 gives a normal level. A detector started with no mix behaves the same way: at present it calls `BASS_ChannelSetDSP` with channel 0 and stays without a DSP, whereas now it keeps `FDspChan` at 0 and attaches when a mix appears.

The natural trigger is the condition that `CheckIdle` already tests. If blocks still arrive, the DSP is evidently alive and there is nothing to look for. If the last one is more than 1000 ms old, either the output has stopped or the mix has been replaced, and it is worth asking. I move this comparison into `BlocksStopped`, so that clearing the level and looking for a new mix cannot drift apart. The bound keeps its meaning: with a last update at 5000, a clock of 6000 does not count as stopped, and 6001 does.

The worker must not ask for the mix itself. The audio graph's functions belong to the main thread unless they say otherwise, and `MainMix` makes no exception. `FDspChan` is also a plain `DWORD`, so writing it on the worker while the main thread removes the DSP would be a data race. I therefore use `QueueInMainThread`, which returns at once from a worker. `RunInMainThread` would block the worker until the main thread gets to it, and this check has no need to wait.

I also consider doing the look inside `GetSilenceLevel`, since that is what callers poll. That would give a plain getter the side effect of rewiring the graph, and recovery would depend on somebody polling. Stopping and starting the whole detector is another option, but it would join a thread and replace the object that `SilenceDetector` returns, only to change one channel handle. Moving the DSP keeps the object, the thread and the accumulated state in place.

A queued closure can outlive the detector that queued it, so it must not capture `this`. It calls `Detector()` when it runs and does nothing if there is none. If a new detector has been started in the meantime, the closure checks that one, which is harmless. Because the lambda is written inside `Execute`, it may use the private `FDspChan` and `FLevDSP` and pass them to the file-local `MoveToMainMix`, so the class declaration needs no new member.

An output can be stopped for hours, and the main thread can be busy for a while. Without a limit the worker would then add a closure on every check. The atomic `FollowQueued` allows one outstanding look at a time: the worker sets it with `exchange(true)`, and the closure clears it before doing anything else. While the mix is merely stopped, each look finds the same handle and returns without touching the sound layer's DSPs.

The order inside `MoveToMainMix` matters. It sets the DSP on the new mix first and gives up if the sound layer returns 0. In that case `FDspChan` keeps its old value, so the next look tries again. Only after success does it swap the handle and remove the old one. If the old channel is already gone, that removal simply fails, and the result is ignored, just as in `RemoveDsp`. While no main mix exists, `MainMix` gives 0 and the function leaves everything as it is.

`RemoveDsp` needs no new code, but its effect on the look deserves a comment. It clears the handle and leaves `FDspChan` alone, so a later look sees the same mix and does not quietly put the DSP back. During `StopSilenceDetector` the pointer is reset straight afterwards, so a leftover closure finds no detector. The opening comment says that the thread only compares times, which stops being true, so I reword it.

A test should start the detector, free and remake the main mix, let more than 1000 ms pass on the process clock, and serve the main-thread queue until the worker's look has run. It should then check that `LevDSP` is not 0 and that a loud block gives a level above 0. A second case starts the detector without a mix and creates one afterwards. A third stops the detector while a look is pending and checks that running the queue leaves it stopped. The worker's waits use real time, so these tests have to wait for the closure rather than assume that it is already queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current loudness reading of the main mix. The sound layer calls LevelDsp with each
- * block, which stores a packed level and the time; the thread only compares that time with the
- * clock. The two share atomics, so GetSilenceLevel reads without a lock. The functions at the end
+ * block, which stores a packed level and the time; the thread compares that time with the clock.
+ * The two share atomics, so GetSilenceLevel reads without a lock. When the blocks stop, the thread
+ * also has the main thread look whether the main mix has been replaced, and the DSP moves to the
+ * new one. FDspChan and the choice of the mix belong to the main thread. The functions at the end
  * own the single detector.
  */
 #include "audio/thrd_SilenceDet.h"
@@ -9,6 +11,7 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -19,13 +22,38 @@
     static std::unique_ptr<TSilenceDetectorThrd> d;
     return d;
 }
+
+// A mix that has produced no block for longer than this counts as stopped.
+constexpr int64_t kStoppedMs = 1000;
+
+bool BlocksStopped(int64_t lastUpdate) {
+    return GetTicks64() - lastUpdate > kStoppedMs;
+}
+
+// True while a look for a new main mix waits in the main thread's queue, so that a busy main
+// thread does not collect one for every check.
+std::atomic<bool> FollowQueued{false};
+
+// Puts the level DSP on the current main mix, unless chan is that mix already, and takes it off
+// the former one. chan and dsp are the detector's own channel and DSP handle. Main thread only.
+void MoveToMainMix(DWORD& chan, std::atomic<HDSP>& dsp, TSilenceDetectorThrd* self) {
+    const DWORD mix = TAudioInit::MainMix();
+    if (!mix || mix == chan) return;
+    const HDSP h = BASS_ChannelSetDSP(mix, TSilenceDetectorThrd::LevelDsp, self, 0);
+    // chan keeps its value on failure, so the next look tries again
+    if (!h) return;
+    // The former mix is usually freed by now; removing its DSP then fails, which does no harm.
+    const HDSP old = dsp.exchange(h);
+    if (old) BASS_ChannelRemoveDSP(chan, old);
+    chan = mix;
+}
 } // namespace
 
 TSilenceDetectorThrd::TSilenceDetectorThrd() : TThread("SilenceDetThrd") {
     FLastUpdate.store(GetTicks64());
-    // the DSP is in place as soon as the detector is started
-    FDspChan = TAudioInit::MainMix();
-    FLevDSP.store(BASS_ChannelSetDSP(FDspChan, LevelDsp, this, 0));
+    // With a main mix the DSP is in place as soon as the detector is started; without one the
+    // running detector attaches it once there is a mix.
+    MoveToMainMix(FDspChan, FLevDSP, this);
 }
 
 TSilenceDetectorThrd::~TSilenceDetectorThrd() {
@@ -36,7 +64,8 @@
 
 void TSilenceDetectorThrd::RemoveDsp() {
     // Swapping the handle for 0 makes a repeat call do nothing: StopSilenceDetector calls this,
-    // then the destructor calls it again.
+    // then the destructor calls it again. FDspChan stays as it is, so a later look for a new mix
+    // does not put the DSP back on this one.
     const HDSP h = FLevDSP.exchange(0);
     if (h) BASS_ChannelRemoveDSP(FDspChan, h);
 }
@@ -59,7 +88,7 @@
 }
 
 void TSilenceDetectorThrd::CheckIdle() {
-    if (GetTicks64() - FLastUpdate.load() > 1000) FLev.store(0);
+    if (BlocksStopped(FLastUpdate.load())) FLev.store(0);
 }
 
 void TSilenceDetectorThrd::TerminatedSet() {
@@ -76,7 +105,17 @@
         }
         // Ten waits of 100 ms make a check about once a second, so a stopped mix is cleared
         // roughly one to two seconds after its last block.
-        if (++round % 10 == 0) CheckIdle();
+        if (++round % 10 != 0) continue;
+        CheckIdle();
+        // Blocks also stop when the main mix is freed and made again. Only the main thread may ask
+        // for the mix, so the look is queued there. The closure fetches the detector itself,
+        // because this one may be gone by the time it runs.
+        if (!BlocksStopped(FLastUpdate.load()) || FollowQueued.exchange(true)) continue;
+        QueueInMainThread([] {
+            FollowQueued.store(false);
+            auto& d = Detector();
+            if (d) MoveToMainMix(d->FDspChan, d->FLevDSP, d.get());
+        });
     }
 }
 
